Gathering the tabs of a profile's other windows into the current one loses their tab groups. BringAllTabs moves the unpinned tabs over, but a tab that was in a group arrives ungrouped, so the group's title, colour and collapsed state are gone and the person has to rebuild it by hand.

Groups from the other windows should come along: tabs that were grouped together should form a group in the receiving window, with the same title, colour and collapsed state. Tab order, pinned tabs and tabs that were in no group should behave as they do today.

BringAllTabs works in two phases. It walks each other window's strip from last to first and detaches the unpinned tabs into the `unpinned` queue, then takes them from the back of that queue and appends them to the receiving strip. The queue holds only `std::unique_ptr<content::WebContents>`. Group membership belongs to the strip and not to the contents, so it is lost as soon as DetachWebContentsAtForInsertion returns, and the later InsertWebContentsAt call passes no group.

Take a receiving window with one tab T, and another window with X and Y in a red, collapsed group titled "Trip", followed by an ungrouped Z. The walk queues Z, Y, X, and the insertion appends X at 1, Y at 2 and Z at 3. Under the present code that is the final result: T, X, Y, Z, all ungrouped, with the title, the colour and the collapsed state gone. With the change the order is the same, but indices 1 and 2 form a red, collapsed group titled "Trip", and Z stays ungrouped.

The membership has to be read before the tab is detached, because afterwards the index refers to another tab or to none. The visuals have to be copied at the same moment: a strip's group exists only while it holds a tab, so once the last member leaves there is nothing left to ask. I therefore store the group id next to each contents in the queue, and keep a map from group id to the copied TabGroupVisualData. Each further tab of the same group writes the same visuals again, which is harmless and avoids a special case for the first one.

InsertWebContentsAt has an optional group parameter, and passing the old id there looks tempting. However, that id names a group of the source strip, and the receiving strip has neither the group nor its visuals, so I would be relying on behaviour that the strip does not promise. AddToNewGroup followed by ChangeTabGroupVisuals is the documented way to make a group with a given look. The cost is that the group gets a new id in the receiving window, so anything that remembers the old id will not find it there. The same would be true if the person regrouped the tabs by hand.

I also prefer to form the groups after all the insertions and not tab by tab. Each unpinned tab is appended at `tabs->count()`, so the index that InsertWebContentsAt returns is not shifted by later appends. Tabs are appended in ascending positions, so each group's index list is already in the ascending order that grouping wants. The order within a window is kept and a group's tabs are contiguous in their source strip, so they arrive next to each other and grouping them should not have to move any tab.

With several source windows the same reasoning holds. If the first window visited holds P and Q in one group and the second holds R ungrouped, the queue is Q, P, R and the append order is R, P, Q. With T at 0, the group's recorded indices are 2 and 3, and R at 1 stays outside. Two groups from different windows have different ids, so they stay separate groups even when their titles match.

Pinned tabs need nothing, since a pinned tab is in no group, and their queue keeps its type. The windows in `to_close` are still closed last, after the groups have been formed. No tab is activated by the grouping, and the insertion still uses ADD_NONE, so a collapsed group arrives collapsed without taking over the active tab of a receiving window that already has one.

A test should give another window a group with a title, a colour other than the default and the collapsed state set, plus one ungrouped tab. After BringAllTabs it should check the tab order, that the grouped tabs share one group, that GetTabGroupVisualData equals the original value, and that the ungrouped tab has no group. A second case with groups in two source windows should check that they stay two distinct groups, and that a group already in the receiving window keeps its own tabs.

@@ -10,6 +10,7 @@
 #include "browser/ui/pelva_browser_commands.h"
 
 #include <deque>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -134,6 +135,25 @@
   return indices;
 }
 
+// An unpinned tab on its way between windows, with the group it had in the strip it left.
+struct DetachedTab {
+  std::unique_ptr<content::WebContents> contents;
+  std::optional<tab_groups::TabGroupId> group;
+};
+
+// A group on its way between windows: how it looked, and where its tabs are in the new strip.
+struct MovedGroup {
+  tab_groups::TabGroupVisualData visuals;
+  // Ascending.
+  std::vector<int> indices;
+};
+
+// The group is a new one, with its own id, that looks like the one its tabs left.
+void RestoreGroup(TabStripModel* tabs, const MovedGroup& moved) {
+  const tab_groups::TabGroupId group = tabs->AddToNewGroup(moved.indices);
+  tabs->ChangeTabGroupVisuals(group, moved.visuals);
+}
+
 bool IsOpenNormalWindowOf(Browser* candidate, Browser* browser) {
   return candidate != browser && candidate->is_type_normal() &&
          !candidate->unload_controller()->is_closing() &&
@@ -502,7 +522,9 @@
   // Detached tabs belong to these queues until they are inserted, so nothing between the two
   // phases may return early, or the tabs would be destroyed with the queues.
   std::deque<std::unique_ptr<content::WebContents>> pinned;
-  std::deque<std::unique_ptr<content::WebContents>> unpinned;
+  std::deque<DetachedTab> unpinned;
+  // Keyed by the groups' ids in the windows they come from.
+  std::map<tab_groups::TabGroupId, MovedGroup> groups;
   std::vector<Browser*> to_close;
   for (Browser* other : others) {
     // Every window the system makes is a PelvaBrowser.
@@ -511,7 +533,14 @@
     // From last to first, so that detaching a tab does not move those still to be visited.
     for (int index = tabs->count() - 1; index >= 0; --index) {
       if (!tabs->IsTabPinned(index)) {
-        unpinned.push_back(tabs->DetachWebContentsAtForInsertion(index));
+        // Read before the tab leaves: a group is gone from the strip with its last tab.
+        const std::optional<tab_groups::TabGroupId> group =
+            tabs->GetTabGroupForTab(index);
+        if (group) {
+          groups[*group].visuals = tabs->GetTabGroupVisualData(*group);
+        }
+        unpinned.push_back(
+            DetachedTab{tabs->DetachWebContentsAtForInsertion(index), group});
       } else if (shared) {
         // Shared pinned tabs stay where they are, so this window is not emptied and has to be
         // closed explicitly later. The check on back() lists it once, however many pinned tabs it
@@ -537,9 +566,17 @@
     // Taking from the back undoes the walk from last to first. Windows holding A, B and then C
     // queue B, A, C and append C, A, B: order within a window is kept, and the window visited last
     // comes first.
-    tabs->InsertWebContentsAt(tabs->count(), std::move(unpinned.back()),
-                              ADD_NONE);
+    DetachedTab& tab = unpinned.back();
+    const int index = tabs->InsertWebContentsAt(
+        tabs->count(), std::move(tab.contents), ADD_NONE);
+    if (tab.group) {
+      groups[*tab.group].indices.push_back(index);
+    }
     unpinned.pop_back();
+  }
+  // Every tab was appended, so the indices noted above still hold.
+  for (const auto& [old_id, moved] : groups) {
+    RestoreGroup(tabs, moved);
   }
   for (Browser* other : to_close) {
     other->window()->Close();
